Frame statistics are often wanted for part of a recording, so a series can be restricted to a time window, but the tests for the statistics and their JSON document do not exercise that. A frame lost at a bound, a stale frame-time sum or a run's lateness drifting onto a neighbouring frame would go unnoticed.

Cover windowed series: frames exactly on either bound are kept, the statistics describe the kept frames, a run's own measures stay with their frames, and the JSON document carries the kept frames at their original times, with null for the average FPS when the window holds no frame.

FrameSeries has a Restrict member that keeps the frames whose time is within [from_s, to_s] and keeps the sum of the frame times right. These tests fill series through SeriesFrom and SeriesOf and summarize them whole, and the opening comment lists what is covered without a word about a time window. I want to close that gap, because a window that is slightly wrong still gives plausible numbers.

Three things can go wrong without any visible failure. The first is the bounds: the interval is closed at both ends, so a comparison that is strict on one side loses one frame. The second is frame_time_sum_ms, which is stored in the series for the mean and is not derived from the columns on demand. The third is the set of parallel columns: a run carries lateness_ms and vblanks_without_frame next to the common columns, and cutting one of them differently shifts values onto the wrong frames.

SamplesOf is awkward for testing bounds, because it accumulates ms / 1000.0 into the time. Such sums are rounded, so a bound written as a decimal literal may fall just beside the frame that it is meant to hit. I therefore want a small helper, OneFrameASecond, that replaces the times by 0, 1, 2 and so on and then goes through SeriesFrom. Whole seconds are exact doubles, so a bound of 1.0 or 3.0 is exactly a frame's time. Changing SamplesOf itself is the alternative, but other tests build on it, and a separate helper leaves them alone.

The main example has frame times of 80, 10, 20, 30 and 90 ms at 0 to 4 s. The frame at 1 s has its frame time reset, and the one at 3 s is dropped. Unrestricted, the usable frame times are 80, 20, 30 and 90 ms, a sum of 220 ms and a mean of 55 ms, so the average is about 18.2 FPS. Restricted to [1, 3], three frames remain, two of which have a frame time. The sum is 50 ms, the mean is 25 ms and the average is 40 FPS.

Those values separate the likely mistakes. If the sum stayed at 220 ms while only two frame times remained, the mean would be 110 ms and the average about 9.1 FPS. If the upper bound were exclusive, the dropped frame would vanish, and the 20 ms frame time alone would give 50 FPS. The reset frame time sits inside the window on purpose: a missing measure is stored as NaN, so a sum recomputed without skipping it would be NaN and fail the check at once. The 80 and 90 ms frames outside the window are the slowest ones, so the maximum of 30 ms and the 1% low of 1000 / 30 also show that neither leaks in.

The dropped frame on the upper bound does a second job. It must count as a frame and as dropped, and its 30 ms must count as a frame time, while it gives no display interval. The display statistics therefore cover two values with a maximum of 20 ms. That keeps the existing rule for dropped frames in force after a cut.

For a run I use four frames, with a lateness of 9 ms and five vblanks on the first frame, which lies outside the window. Inside it, the frame at 2 s has a lateness of 2 ms and one vblank, and the frame at 3 s has a lateness of 0.5 ms. After the cut to [1, 3] the vblank column must read 0, 1, 0, and frame 1 must report a lateness of 2 ms. Columns left uncut would show the 5 and the 9 instead. I check the column and the frame directly as well as the summary, since a count and a maximum alone would not reveal values swapped between kept frames.

The JSON document needs its own case because its series is what charts are drawn from. With 10, 20, 40 and 80 ms at 0 to 3 s and a window of [1, 2], the document must hold two frames, an average of 1000 / 30 FPS, the times 1 and 2, and the frame times 20 and 40. The times stay as captured: the contract says that frames are kept, and it says nothing about moving them to start at zero.

Cutting the same series again to [7, 8] leaves no frame. I put that result in as a second group, because a window beside the recording is an easy mistake for a user. It should report zero frames, null for the average and an empty time_s array, rather than a number left over from the earlier sum. It also applies Restrict to a series that has already been restricted.

I leave out a window whose start is after its end, since the contract does not say what that means beyond keeping nothing. I compare sums and rates with the 1e-9 tolerance that the other checks use, so the tests do not depend on whether Restrict subtracts the frame times it loses or adds up those it keeps. The opening comment needs to mention the time window as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame-time statistics and their JSON document on small made-up series: percentiles, average FPS,
-// 1% and 0.1% lows, P1 FPS, what dropped frames count for, and nulls where a value is missing.
+// 1% and 0.1% lows, P1 FPS, what dropped frames count for, what a time window keeps, and nulls
+// where a value is missing.
 #include "tools/vekhost/frame_stats.h"
 
 #include <algorithm>
@@ -94,6 +95,14 @@
 
 FrameSeries SeriesOf(const std::vector<double>& frame_times) {
   return SeriesFrom(SamplesOf(frame_times));
+}
+
+// The frames at 0 s, 1 s, 2 s and so on: a window's bound can then be exactly a frame's time.
+FrameSeries OneFrameASecond(std::vector<FrameSample> frames, bool run = false) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].time_s = static_cast<double>(i);
+  }
+  return SeriesFrom(frames, run);
 }
 
 TEST(SummarizeFramesTest, ApplicationSideNumbers) {
@@ -164,6 +173,26 @@
   EXPECT_EQ(s.display_interval_ms.max, 70.0);
 }
 
+// A time window keeps the frames on both of its bounds; the numbers are of the frames kept.
+TEST(RestrictTest, NumbersAreOfTheFramesInTheWindow) {
+  std::vector<FrameSample> frames = SamplesOf({80.0, 10.0, 20.0, 30.0, 90.0});
+  frames[1].frame_time_ms.reset();  // in the window, but not in the sum
+  frames[3].dropped = true;
+  FrameSeries series = OneFrameASecond(frames);
+  series.Restrict(1.0, 3.0);
+  EXPECT_THAT(series.frames.time_s, ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(series.frame_time_sum_ms, DoubleNear(50.0, 1e-9));
+  const FrameSummary s = SummarizeFrames(series);
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_EQ(s.dropped, 1u);
+  EXPECT_EQ(s.frame_time_ms.count, 2u);
+  EXPECT_EQ(s.frame_time_ms.max, 30.0);
+  EXPECT_THAT(s.average_fps, Optional(DoubleNear(40.0, 1e-9)));
+  EXPECT_THAT(s.low_1pct_fps, Optional(DoubleNear(1000.0 / 30.0, 1e-9)));
+  EXPECT_EQ(s.display_interval_ms.count, 2u);
+  EXPECT_EQ(s.display_interval_ms.max, 20.0);
+}
+
 TEST(SummarizeFramesTest, RunAddsLatenessAndVblanksWithoutFrame) {
   std::vector<FrameSample> frames = SamplesOf({16.0, 17.0, 33.0});
   frames[0].lateness_ms = 0.25;
@@ -176,6 +205,25 @@
   EXPECT_EQ(s.lateness_ms->max, 2.0);
   EXPECT_EQ(s.vblanks_without_frame, 1u);
   EXPECT_THAT(FormatFrameSummary(s), ::testing::ContainsRegex("vblanks without a new frame +1\n"));
+}
+
+TEST(RestrictTest, RunMeasuresStayWithTheirFrames) {
+  std::vector<FrameSample> frames = SamplesOf({16.0, 17.0, 33.0, 50.0});
+  frames[0].lateness_ms = 9.0;  // before the window, as its vblanks
+  frames[0].vblanks_without_frame = 5;
+  frames[2].lateness_ms = 2.0;
+  frames[2].vblanks_without_frame = 1;
+  frames[3].lateness_ms = 0.5;
+  FrameSeries series = OneFrameASecond(frames, true);
+  series.Restrict(1.0, 3.0);
+  EXPECT_THAT(series.frames.vblanks_without_frame, ElementsAre(0u, 1u, 0u));
+  ASSERT_EQ(series.frames.lateness_ms.size(), 3u);
+  EXPECT_THAT(series.Frame(1).lateness_ms, Optional(2.0));
+  const FrameSummary s = SummarizeFrames(series);
+  ASSERT_TRUE(s.lateness_ms.has_value());
+  EXPECT_EQ(s.lateness_ms->count, 2u);
+  EXPECT_EQ(s.lateness_ms->max, 2.0);
+  EXPECT_EQ(s.vblanks_without_frame, 1u);
 }
 
 TEST(SummarizeFramesTest, EmptySeriesHasNoNumbers) {
@@ -249,6 +297,24 @@
   EXPECT_TRUE(c.at("display_interval_ms").at("max").is_null());
 }
 
+// A series cut to a time window keeps its times as captured; a window without frames has nulls.
+TEST(SummaryJsonTest, SeriesCutToATimeWindow) {
+  FrameSeries cut = OneFrameASecond(SamplesOf({10.0, 20.0, 40.0, 80.0}));
+  cut.Restrict(1.0, 2.0);
+  FrameSeries beside = cut;
+  beside.Restrict(7.0, 8.0);
+  const nlohmann::json doc = SummaryJson("capture", std::vector<FrameSeries>{cut, beside});
+  const nlohmann::json& g = doc.at("groups")[0];
+  EXPECT_EQ(g.at("frames"), 2);
+  EXPECT_THAT(g.at("average_fps").get<double>(), DoubleNear(1000.0 / 30.0, 1e-9));
+  EXPECT_EQ(g.at("series").at("time_s"), nlohmann::json::parse("[1.0, 2.0]"));
+  EXPECT_EQ(g.at("series").at("frame_time_ms"), nlohmann::json::parse("[20.0, 40.0]"));
+  const nlohmann::json& none = doc.at("groups")[1];
+  EXPECT_EQ(none.at("frames"), 0);
+  EXPECT_TRUE(none.at("average_fps").is_null());
+  EXPECT_TRUE(none.at("series").at("time_s").empty());
+}
+
 // Beyond the series limit, the series is columns of min, max and median over equal times; the
 // numbers are still of every frame.
 TEST(SummaryJsonTest, LongSeriesAreDecimatedNumbersAreNot) {
